A line significance scorer that throws on a single line currently aborts the whole viewer comparison. The user then gets no panes, no difference bands and no labels, although the score only sets a row's background lightness.

When the scorer fails with a standard exception, other than running out of memory, the comparison should still complete. The affected line should get the default significance, and the other lines should keep their own scores. The failure must not be silent: the statistics label should say how many lines could not be rated, in which source, and the first reason given.

`RowLightness` calls `scorer` for each highlighted row of a pane whose file has an extension, and nothing around that call deals with a failure. An exception therefore leaves `RowLightness`, then the layout loop, then the run itself, and the `ViewerComparison` under construction is lost. That is out of proportion, because by this point the difference bands already exist and the score only decides how dark or light a tinted row is drawn.

The scorer is supplied from outside through the model's constructor, and it is meant to be answered by grammar rules, so a rule that fails on an unusual line is a realistic case. The code already has a sensible answer for a line it cannot rate: with no extension, the row takes `kDefaultLineSignificance`. A failed call leaves the model equally uninformed about the line, so I use the same value. The default is 5, and `SignificanceLightness` is documented as 150 − 10·s within 60..148, so such a row gets lightness 100, which leaves its colour unchanged.

I catch around the single call and not around the whole pane. One catch per pane would be shorter, but one bad line would then discard the scores of all the good ones. The cost is that a scorer which fails on every line throws once per highlighted row. I accept that, since it only slows a case that yields no result at all today.

Swallowing the exception quietly would be the wrong trade, because a broken rule would then look just like a line of ordinary significance. `RowLightness` therefore also returns how many lines were not rated and the `what()` text of the first failure. I keep only the first reason, because the statistics label is short and repeated failures probably share a cause. The count tells the user whether one line or most of the pane is affected.

For the report I use the `unavailable` list in `StatisticsFacts`. It is documented as naming sources without their file, so this widens its use a little, but its entries are plain texts and `FormatStatistics` already adds each one after "; " when there are bands. Appending to the finished label by hand would duplicate that separator here. Without bands the listed texts replace the usual label, but the two should not meet: a rating failure needs a highlighted row, and a highlighted row in a loaded pane makes a band. The rating messages come after whatever `FactsOf` returns, so messages about files stay first.

Take a first pane from a ".cpp" file with three highlighted rows, where the scorer returns 8 for the first, throws `std::runtime_error("bad rule")` for the second and returns 2 for the third. At present the exception escapes and there is no result. Afterwards the three rows get lightness 70, 100 and 130, and the label ends with "; Cannot rate 1 line in Source 1: bad rule". If the third call throws as well, its lightness is 100 and the message says "Cannot rate 2 lines", still with the first reason.

Two kinds of exception still end the run. `std::bad_alloc` is rethrown, because the run has more to allocate after this step and a note about line rating would misname the problem. Anything not derived from `std::exception` also passes through, since it has no reason to show. An empty `LineSignificanceScorer` throws `std::bad_function_call`, which is a standard exception, so it is reported in the same way without a separate check. A scorer that never throws gives the same lightness values and the same label as before, and that covers the default scorer most callers use.

A test should pass a scorer that throws for one chosen line text, then check that line's lightness, its neighbours' lightness and the end of the label. A second case with failures in two sources should fix the plural and the source order. A third should confirm that `std::bad_alloc` still reaches the caller.

@@ -10,6 +10,8 @@
 #include "viewer/model/nway_diff_viewer_model.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "viewer/model/aligned_row.h"
 #include "viewer/model/display_lines.h"
@@ -66,22 +68,42 @@
   return panes;
 }
 
+// The lightness of one pane's rows, and the lines the scorer failed on.
+struct PaneLightness {
+  std::vector<int32_t> rows;
+  int32_t unratedLines = 0;  // highlighted rows whose scorer call threw
+  std::string firstReason;   // what the first of those calls reported
+};
+
 // Collapsed-run markers and highlighted rows get their own lightness; every other row keeps
-// kUnchangedLightness. A highlighted row is scored on its text without the line-number prefix, and
-// with no file extension it scores kDefaultLineSignificance.
-std::vector<int32_t> RowLightness(const PaneRows& rows, const std::string& extension,
-                                  const LineSignificanceScorer& scorer) {
-  std::vector<int32_t> lightness(rows.size(), kUnchangedLightness);
+// kUnchangedLightness. A highlighted row is scored on its text without the line-number prefix. With
+// no file extension, or when the scorer throws, it scores kDefaultLineSignificance: a lightness is
+// not worth losing the comparison for.
+PaneLightness RowLightness(const PaneRows& rows, const std::string& extension, const LineSignificanceScorer& scorer) {
+  PaneLightness result;
+  result.rows.assign(rows.size(), kUnchangedLightness);
   for (size_t row = 0; row < rows.size(); ++row) {
     if (rows.classes[row] == RowClass::CollapsedMarker) {
-      lightness[row] = kCollapsedMarkerLightness;
+      result.rows[row] = kCollapsedMarkerLightness;
     } else if (IsHighlightCode(rows.classes[row])) {
-      const int significance =
-          extension.empty() ? kDefaultLineSignificance : scorer(extension, StripLineNumberPrefix(rows.lines[row]));
-      lightness[row] = SignificanceLightness(significance);
-    }
-  }
-  return lightness;
+      int significance = kDefaultLineSignificance;
+      try {
+        if (!extension.empty()) significance = scorer(extension, StripLineNumberPrefix(rows.lines[row]));
+      } catch (const std::bad_alloc&) {
+        throw;  // Running out of memory is no fault of the line and ends the run.
+      } catch (const std::exception& error) {
+        if (result.unratedLines++ == 0) result.firstReason = error.what();
+      }
+      result.rows[row] = SignificanceLightness(significance);
+    }
+  }
+  return result;
+}
+
+// "Cannot rate 2 lines in Source 1: <first reason>" ("line" for 1).
+std::string UnratedLinesText(size_t index, const PaneLightness& lightness) {
+  return "Cannot rate " + std::to_string(lightness.unratedLines) + (lightness.unratedLines == 1 ? " line" : " lines") +
+         " in Source " + std::to_string(index + 1) + ": " + lightness.firstReason;
 }
 
 // The first pane's highlighted rows as the navigation stops and the overview strip's runs.
@@ -226,6 +248,7 @@
   result.bandCount = static_cast<int32_t>(result.diffBands.size());
 
   std::vector<DisplayCharacters> characters;
+  std::vector<std::string> ratingFailures;
   for (size_t p = 0; p < sources.size(); ++p) {
     PaneLayout layout = LayOutPane(rows[p]);
     // A copy is kept per pane because AddMarks needs each pane's character decoding after the
@@ -236,8 +259,11 @@
     view.lineStarts = std::move(layout.lineStarts);
     view.infoLine = std::move(prepared[p].infoLine);
     view.format = prepared[p].format;
-    if (sources[p].hasTextControl)
-      view.rowLightness = RowLightness(rows[p], FileExtensionOf(sources[p].filePath), scorer_);
+    if (sources[p].hasTextControl) {
+      PaneLightness lightness = RowLightness(rows[p], FileExtensionOf(sources[p].filePath), scorer_);
+      if (lightness.unratedLines > 0) ratingFailures.push_back(UnratedLinesText(p, lightness));
+      view.rowLightness = std::move(lightness.rows);
+    }
   }
   // The stops read result.panes.front().lineStarts, so this needs the layout loop above to have
   // run.
@@ -251,8 +277,10 @@
     if (!IsLoaded(sources[p])) ShowUnloadedPane(sources[p], result.panes[p]);
   }
 
-  result.statistics =
-      FormatStatistics(result.diffBands, sources.size(), FactsOf(sources, !result.diffBands.empty()));
+  // The label lists rating failures after the sources whose file is not loaded.
+  StatisticsFacts facts = FactsOf(sources, !result.diffBands.empty());
+  facts.unavailable.insert(facts.unavailable.end(), ratingFailures.begin(), ratingFailures.end());
+  result.statistics = FormatStatistics(result.diffBands, sources.size(), facts);
   // -1 stands for no current difference.
   result.counterText = FormatDiffCounter(-1, result.diffPositions.size());
   const auto elapsed = std::chrono::steady_clock::now() - started;
